In the screenshot folder code, `prune`, `discard`, `written` and `remove` repeat low-level work. The no-follow status lookup is spelled out in two places, and the `unlinkat` call with its flags in three. `prune` and `discard` also have to declare an empty `struct stat` for a check to fill, although `discard` never reads it. State the lookup and the removal once each, and let these four functions say just what they decide. This matters because the no-follow rule has to stay the same wherever it applies. Results, counts and the treatment of links and other non-regular entries must not change.

The present `isRegular` does two jobs. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISREG`, and it also hands the whole `struct stat` back through a reference parameter. Its boolean result merges two different negatives: nothing could be looked up at the name, or something is there that is not a regular file. `prune` and `discard` can live with that, because both skip the entry in either case.

`written` can't live with it. It returns `std::nullopt` when the folder can't be opened or the lookup fails, but a `Written` without a size when the entry is not a regular file. Since `isRegular` hides that difference, `written` repeats the `fstatat` call, the flag and the `S_ISREG` test by hand. So the duplication comes from the shape of the helper, and it puts the no-follow rule in two places that have to be kept in step.

I therefore split the helper. `statusAt` performs the lookup and returns a `std::optional<struct stat>`, which is empty when `fstatat` fails. `isRegular` becomes a pure test on that optional, true when a status is present and its mode is that of a regular file. `written` can then ask the two questions separately from one lookup, while `prune` and `discard` still get their single answer. The explanation of why a link reports as a link moves to `statusAt`, where the flag now stands.

I considered calling the existing `isRegular` from `written` and looking again when it returns false. That costs a second system call, and the entry could change between the two, so the pair of answers might not describe one state. A helper that returns a status for regular files alone would suit `prune` and `discard`, but it would erase the distinction that `written` needs. Returning the plain status is the smallest form that serves all three.

Removal has the same kind of repetition: `prune`, `discard` and `remove` each call `unlinkat` with flags 0. `removeEntry` takes over that call and returns whether it succeeded. `prune` needs the result, because a file that could not be unlinked is not counted, while `discard` and `remove` keep ignoring it. I don't fold the regular-file check into `removeEntry`, because `remove` has to take away a link or a pipe as well, and `prune` has to look at the modification time between the check and the removal.

Two orderings need care. In `prune`, the name is tested before any lookup, and I keep that with an early `continue`, so entries with other names still cost no `fstatat`. The optional is dereferenced for `st_mtim` after `isRegular` has returned true, so an empty one is never read. In `discard` and `written`, the lookup still depends on a valid `folder`. `discard` also builds the file name once instead of twice, which changes nothing but a small allocation.

Take a cutoff of 1000.7, which `std::floor` turns into 1000. Under the present lines, a regular shot file modified at second 999 is unlinked and counted, and one modified at second 1000 stays. The new condition compares the same `tv_sec` with the same `until`, so it gives the same two answers. Now take a link at the shot's name. Today `written` finds a status that is not `S_ISREG` and returns `Written{}`, and `discard` leaves the link alone. With the new lines, `statusAt` returns a status, `isRegular` is false, and both results are the same. If nothing is at the name, the optional is empty and `written` still returns `std::nullopt`.

No public signature changes, so the capture code that calls `written` and then checks the size needs no adjustment. Tests should pin the distinctions that a mistake here would blur: `written` for a missing name, a link and a regular file, `discard` leaving a link in place, and `remove` taking that same link away. For `prune`, a test with files on both sides of the floored cutoff, plus an old link with a valid shot name, covers the count and the regular-file condition together.

@@ -71,9 +71,23 @@
     return names;
 }
 
-bool isRegular(int folder, const std::string& name, struct stat& status) {
+/// Of what is at the name itself; absent when the lookup fails, as it does when nothing is there.
+std::optional<struct stat> statusAt(int folder, const std::string& name) {
+    struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a link reports as a link, never as the regular file it points to.
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isRegular(const std::optional<struct stat>& status) {
+    return status && S_ISREG(status->st_mode);
+}
+
+/// Gives whether the entry was removed.
+bool removeEntry(int folder, const std::string& name) {
+    // unlinkat with flags 0 removes any entry that is not a folder, including a link or a pipe.
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 Descriptor openFile(int folder, const std::string& id) {
@@ -132,12 +146,12 @@
     const auto until = std::floor(cutoff.time_since_epoch().count());
     int removed = 0;
     for (const auto& name : entries(folder.get())) {
-        struct stat status {};
-        if (!isShotName(name) || !isRegular(folder.get(), name, status))
+        if (!isShotName(name))
             continue;
+        const auto status = statusAt(folder.get(), name);
         // A file that could not be unlinked is not counted.
-        if (static_cast<double>(status.st_mtim.tv_sec) < until &&
-            ::unlinkat(folder.get(), name.c_str(), 0) == 0)
+        if (isRegular(status) && static_cast<double>(status->st_mtim.tv_sec) < until &&
+            removeEntry(folder.get(), name))
             ++removed;
     }
     return removed;
@@ -149,22 +163,22 @@
     if (!ShotID::isValid(shot.id) || shot.path != file(shot.id))
         return;
     const auto folder = open();
-    struct stat status {};
+    const auto name = fileName(shot.id);
     // Only a regular file is removed.
-    if (folder && isRegular(folder.get(), fileName(shot.id), status))
-        ::unlinkat(folder.get(), fileName(shot.id).c_str(), 0);
+    if (folder && isRegular(statusAt(folder.get(), name)))
+        removeEntry(folder.get(), name);
 }
 
 std::optional<ShotFolder::Written> ShotFolder::written(const std::string& id) const {
     const auto folder = open();
-    struct stat status {};
     // Absent when the folder can't be opened or nothing is at the name. Something that is not a
     // regular file gives a Written without a size, which counts as a failure.
-    if (!folder || ::fstatat(folder.get(), fileName(id).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto status = folder ? statusAt(folder.get(), fileName(id)) : std::nullopt;
+    if (!status)
         return std::nullopt;
-    if (!S_ISREG(status.st_mode))
+    if (!isRegular(status))
         return Written{};
-    return Written{static_cast<std::int64_t>(status.st_size)};
+    return Written{static_cast<std::int64_t>(status->st_size)};
 }
 
 bool ShotFolder::isPNG(const std::string& id) const {
@@ -186,9 +200,9 @@
 
 void ShotFolder::remove(const std::string& id) const {
     const auto folder = open();
-    // unlinkat with flags 0 removes any entry that is not a folder, including a link or a pipe.
+    // No check for a regular file here: a link or a pipe goes too.
     if (folder)
-        ::unlinkat(folder.get(), fileName(id).c_str(), 0);
+        removeEntry(folder.get(), fileName(id));
 }
 
 } // namespace kelvadrome
